Whether a skin is already in the request queue or the list of finished downloads is decided by four hand-written loops in net/skindownload.cpp. Three of them carry a found flag in the loop condition, and the fourth has the removal of the entry folded into it. That removal is then spelled out a second time where a finished download is taken. Please state the lookup and the removal once each and have these places use them, so that the list handling reads plainly and cannot drift apart. Results, list order and locking must stay as they are.

The file keeps two arrays of SkinRequest with a count beside each: Queue with QueueCount, and DownloadedSkins with DownloadedCount. Four places ask the same question of them, namely whether a given request is in the list. SkinDownloadWorker, RequestSkinDownload and SkinDownloadProgress ask it of Queue, and AddDownloadedSkin asks it of DownloadedSkins. All four compare with SameRequest, so they agree today, but each one writes its own loop.

Three of the loops use the same awkward form. A flag starts at zero or false, the loop condition tests both the index and the flag, and the body sets the flag. In RequestSkinDownload the flag is even the return value, result, so a reader has to work out that the loop is a search and that result means "already listed" at that moment. The loop in the worker differs: it finds the entry, closes the gap with memmove, lowers QueueCount and breaks. TakeSkinResults has the same memmove arithmetic again, with the index fixed at 0.

I want one function that searches and one that removes. FindRequest takes a list, its count and a request, and returns the index of the first match or -1. RemoveRequest takes a list, a pointer to its count and an index, moves the later entries down by one and lowers the count. Returning an index rather than a yes or no lets the worker use the same search as the other three callers, which only test for a result of at least 0.

A standard algorithm such as std::any_of with a lambda would also remove the flags, but each call would still spell out the range and the predicate, and the worker would need a different algorithm because it needs the position. Turning the arrays into a container would reach further than this purpose needs, since Queue and DownloadedSkins are defined in the skinstate namespace and other files probably refer to them. Plain functions beside SameRequest fit the style of the code around them.

Locking stays with the callers. Each search and each removal already sits between Enter and Leave on QueueSection or MessageSection, and in RequestSkinDownload and AddDownloadedSkin the append that follows the search has to happen under the same lock. If the new functions took a lock themselves, they would need to know which list they were given, and the search and the append would still need an outer lock. I therefore only note in their comments that the caller holds the list's lock.

Take a queue holding GTB/Red, GTB/Blue and HEL/Stripes, and a worker that has finished GTB/blue. The present loop matches at index 1, because SameRequest ignores case, moves one SkinRequest down and leaves QueueCount at 2 with GTB/Red and HEL/Stripes. With the new functions, FindRequest returns 1 and RemoveRequest moves 3 - 1 - 1, so again one entry, with the same outcome. If the queue was cleared during the transfer, the present loop does not run at all; FindRequest returns -1 for a count of 0, and the removal is skipped.

The full queue matters for RequestSkinDownload. When QueueCount equals SKIN_QUEUE_SIZE, a request that is already listed gives 1 today, because the search comes before the test for room, and a new one gives 0. Initialising result from FindRequest(Queue, QueueCount, request) >= 0 keeps that order, so the existing comment about it remains true. Removing the last entry is the other boundary: the number of entries to move is then 0, and only the count drops, as in the present arithmetic.

No caller should notice any of this, since no signature or return value changes. Tests should pin down that a second request differing only in case leaves the count alone and gives 1, that a full queue still accepts a listed request and refuses a new one, and that the remaining entries keep their order when the first finished download is taken. The worker's removal from the middle of the queue deserves a check too, though it needs a running worker and so probably a local server in the test.

@@ -137,6 +137,22 @@
 
 bool SameRequest(const SkinRequest& a, const SkinRequest& b) {
   return !strncasecmp(a.carCode, b.carCode, sizeof a.carCode) && !strncasecmp(a.skinName, b.skinName, sizeof a.skinName);
+}
+
+// The index of the first entry that names the same skin, -1 when the list has none. The caller
+// holds the list's lock.
+int FindRequest(const SkinRequest* list, int count, const SkinRequest& request) {
+  for (int i = 0; i < count; ++i)
+    if (SameRequest(list[i], request)) return i;
+  return -1;
+}
+
+// Takes the entry at index out of the list; the later ones move down and keep their order. The
+// caller holds the list's lock.
+void RemoveRequest(SkinRequest* list, int* count, int index) {
+  int later = *count - index - 1;
+  memmove(&list[index], &list[index + 1], sizeof(SkinRequest) * (size_t)later);
+  --*count;
 }
 
 void StoreCurrent(const SkinRequest& r) {
@@ -365,13 +381,8 @@
   // The request is looked up by content, since the queue may have been cleared or filled anew
   // during the transfer. Keeping it listed until now makes RequestSkinDownload treat the running
   // skin as already queued.
-  for (int i = 0; i < QueueCount; ++i) {
-    if (SameRequest(Queue[i], request)) {
-      memmove(&Queue[i], &Queue[i + 1], sizeof(SkinRequest) * (size_t)(QueueCount - i - 1));
-      --QueueCount;
-      break;
-    }
-  }
+  int at = FindRequest(Queue, QueueCount, request);
+  if (at >= 0) RemoveRequest(Queue, &QueueCount, at);
   Leave(QueueSection);
   if (code == SKIN_SAVED) {
     AddDownloadedSkin(request.carCode, request.skinName);
@@ -456,11 +467,9 @@
   if (!IsSkinCarCode(carCode) || !IsSkinName(skinName)) return 0;
   SkinRequest request = MakeRequest(carCode, skinName);
   Enter(QueueSection);
-  int result = 0;
   // Looking for the request before testing the room means that a request already listed gives 1
   // even in a full queue; a new one then gives 0.
-  for (int i = 0; i < QueueCount && !result; ++i)
-    if (SameRequest(Queue[i], request)) result = 1;
+  int result = FindRequest(Queue, QueueCount, request) >= 0;
   if (!result && QueueCount < SKIN_QUEUE_SIZE) {
     Queue[QueueCount++] = request;
     result = 1;
@@ -583,8 +592,7 @@
   // that lock before it clears Busy, so in between the result is 0 although it still runs.
   SkinRequest request = LoadCurrent();
   int running = Busy.load();
-  int listed = 0;
-  for (int i = 0; i < QueueCount && !listed; ++i) listed = SameRequest(Queue[i], request);
+  int listed = FindRequest(Queue, QueueCount, request) >= 0;
   *queued = QueueCount;
   Leave(QueueSection);
   if (current) *current = request;
@@ -597,8 +605,7 @@
   if (!MultiplayerActive) return;
   SkinRequest skin = MakeRequest(carCode, skinName);
   Enter(MessageSection);
-  bool listed = false;
-  for (int i = 0; i < DownloadedCount && !listed; ++i) listed = SameRequest(DownloadedSkins[i], skin);
+  bool listed = FindRequest(DownloadedSkins, DownloadedCount, skin) >= 0;
   if (!listed && DownloadedCount < SKIN_QUEUE_SIZE) DownloadedSkins[DownloadedCount++] = skin;
   Leave(MessageSection);
 }
@@ -691,8 +698,7 @@
   Enter(MessageSection);
   if (DownloadedCount > 0) {
     downloaded = DownloadedSkins[0];
-    memmove(&DownloadedSkins[0], &DownloadedSkins[1], sizeof(SkinRequest) * (size_t)(DownloadedCount - 1));
-    --DownloadedCount;
+    RemoveRequest(DownloadedSkins, &DownloadedCount, 0);
     hadDownload = 1;
   }
   Leave(MessageSection);
